The folder functions promise absolute paths without a trailing separator, but a slash at the end of an environment variable or of the account's home folder gets through. With HOME set to /home/a/, homeFolder returns that slash and the configuration path becomes /home/a//.config/pagelark. XDG_RUNTIME_DIR is passed on in the same way, and TMPDIR gives a doubled slash too. Return these paths without separators at the end, and join folder names with a single separator, also when the base is the root folder, which itself stays "/". Which folders are accepted must not change.

The header promises that each answer is an absolute path without a trailing separator, and the code does not keep that promise. nativeHomeFolder returns HOME exactly as it was set once isFolder accepts it, and it returns pw_dir from the account record in the same way. runtimeFolder converts XDG_RUNTIME_DIR without trimming it. A slash at the end of any of these values is legal and names the same folder, so the checks rightly pass, but the slash then reaches the caller.

The joined paths have a related fault. programFolderIn appends belowHome and kProgramFolder with plain string addition, and both pieces bring their own leading slash. ownTemporaryFolder does the same with "/pagelark-", and the relative branch of temporaryFolder puts "/" between the current folder and the value. A base that already ends in a slash therefore yields two in a row. The system usually resolves such a path to the same folder, but a caller that compares paths as text or shows them to the user gets a different string for one place. The root folder is the worst case, because a path that begins with exactly two slashes may have a meaning of its own under POSIX.

Two examples show the difference. With HOME=/home/a/ and no usable XDG_CONFIG_HOME, homeFolder gives /home/a/ today and configFolder gives /home/a//.config/pagelark. They should give /home/a and /home/a/.config/pagelark. With TMPDIR=/ and user id 1000, the folder name is //pagelark-1000 today and should be /pagelark-1000.

I want one helper that trims and one that joins. withoutTrailingSeparators finds the last character that is not a slash and cuts after it. When there is no such character, it keeps at most the first one, so "/" and "//" both become "/" and an empty string stays empty. The empty case matters because an empty string means here that no answer was found, and it must not turn into the root. pathBelow trims its base and adds a separator unless the base is the root. With joining in one place, kProgramFolder and the belowHome arguments no longer need a leading slash, so I drop it from them; otherwise the separator would come from two sides.

The obvious alternative is to trim inside absoluteVariable, since most of the values pass through it. That would miss pw_dir and TMPDIR, and it would leave the root folder wrong, because "/" must stay "/" as an answer but must not add a second slash when something is appended. It would also change the string that the folder checks receive. I prefer to leave isFolder and isPrivateFolder with the values they get now and to trim only what is returned, so that the same variables are accepted and refused as before.

TMPDIR needs care in both of its forms. An absolute value may still leave temporaryFolder with a slash at its end, which does no harm because ownTemporaryFolder joins through pathBelow and trims it there. For a relative value, the current folder can itself be the root: TMPDIR=tmp then gives //tmp/pagelark-1000 today for user id 1000, and it gives /tmp/pagelark-1000 once that join uses pathBelow as well. A relative value such as tmp/ is trimmed at the second join.

Repeated separators at the start or in the middle of a value stay as they are, and so do parts such as "." in a relative TMPDIR. The promise concerns the end of the path, and cleaning up the rest would be path normalisation, which is a larger matter. The trimming works on bytes, which is safe for UTF-8 because the slash byte never occurs inside a longer character. Values without a slash at the end, and with a base other than the root, give the same results as today, so callers such as the settings writer and the macros keep their paths.

A test should set HOME to a folder with one and with several slashes at its end, and expect the bare folder from homeFolder and single separators from configFolder and stateFolder. It should do the same for XDG_CONFIG_HOME, XDG_STATE_HOME, TMPDIR and a private XDG_RUNTIME_DIR. HOME=/ is worth its own case: homeFolder stays "/", and with no XDG_CONFIG_HOME the configuration folder is /.config/pagelark.

@@ -18,7 +18,25 @@
 
 namespace {
 
-constexpr const char* kProgramFolder = "/pagelark";
+constexpr const char* kProgramFolder = "pagelark";
+
+// The path without the separators at its end; the root folder stays "/".
+std::string withoutTrailingSeparators(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    // Separators alone name the root folder, while an empty path stays empty.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The path of `name` below a folder, with a single separator between the two
+// even when the folder is the root or is given with a separator at its end.
+std::string pathBelow(const std::string& folder, const std::string& name)
+{
+    const std::string base = withoutTrailingSeparators(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
 
 // stat follows links, so a link to a folder counts as one here.
 bool isFolder(const std::string& path)
@@ -41,10 +59,10 @@
 {
     std::string home = absoluteVariable("HOME");
     if (!home.empty() && isFolder(home))
-        return home;
+        return withoutTrailingSeparators(home);
     const passwd* account = getpwuid(getuid());
     if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/' && isFolder(account->pw_dir))
-        return account->pw_dir;
+        return withoutTrailingSeparators(account->pw_dir);
     return {};
 }
 
@@ -56,9 +74,9 @@
         if (home.empty())
             return {};
         // With home /home/a and no usable XDG_CONFIG_HOME, the result is /home/a/.config/pagelark.
-        base = home + belowHome;
+        base = pathBelow(home, belowHome);
     }
-    return Utf8ToUtf16(base + kProgramFolder);
+    return Utf8ToUtf16(pathBelow(base, kProgramFolder));
 }
 
 // A folder, not a link, that belongs to this user and that no one else may
@@ -81,7 +99,7 @@
     if (value[0] == '/')
         return value;
     char current[4096];
-    return getcwd(current, sizeof current) != nullptr ? std::string(current) + "/" + value : std::string();
+    return getcwd(current, sizeof current) != nullptr ? pathBelow(current, value) : std::string();
 }
 
 std::string ownTemporaryFolder()
@@ -89,7 +107,8 @@
     const std::string temporary = temporaryFolder();
     if (temporary.empty())
         return {};
-    const std::string folder = temporary + "/pagelark-" + std::to_string(getuid());
+    // TMPDIR may well end in a separator, which pathBelow does not double.
+    const std::string folder = pathBelow(temporary, "pagelark-" + std::to_string(getuid()));
     // A folder left by an earlier run gives EEXIST, which is no failure yet: the check below
     // decides, since the name may be taken by a link or another user's folder.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -108,19 +127,19 @@
 
 std::u16string configFolder()
 {
-    return programFolderIn("XDG_CONFIG_HOME", "/.config");
+    return programFolderIn("XDG_CONFIG_HOME", ".config");
 }
 
 std::u16string stateFolder()
 {
-    return programFolderIn("XDG_STATE_HOME", "/.local/state");
+    return programFolderIn("XDG_STATE_HOME", ".local/state");
 }
 
 std::u16string runtimeFolder()
 {
     const std::string runtime = absoluteVariable("XDG_RUNTIME_DIR");
     if (!runtime.empty() && isPrivateFolder(runtime))
-        return Utf8ToUtf16(runtime);
+        return Utf8ToUtf16(withoutTrailingSeparators(runtime));
     return Utf8ToUtf16(ownTemporaryFolder());
 }
 
